When the parser frees a larger piece of memory, above 1024 bytes, the arena usually keeps it idle until the parse ends; only the most recent allocation hands its room back. The unused end of a block is likewise lost once the next block is started. Both still count against the budget, so a document with many long buffers can map far more than it uses and fail early. Later allocations, small ones included, should be able to use such room before the arena maps more. Looking for it must stay cheap, and zeroed allocations must still read as zero.

The arena serves allocations by moving `m_cursor` through a mapped block, and it keeps lists of freed room so that small allocations can be used again. The gap is in `release`. If the payload is `m_last`, the cursor moves back and the room is available at once. Otherwise the payload goes on a list only when its room is at most `largestReusedSize`, which is 1024 bytes. Anything larger is simply forgotten until the arena ends.

There is a second loss of the same kind in `startBlock`. It points `m_cursor` and `m_end` at the new mapping, and whatever lay between them in the previous block can no longer be reached. When a large request triggers the new block, that remainder can be large too.

Both losses matter because the arena has a budget. What it has mapped counts against that budget whether or not anything uses it, and an allocation past the budget throws `std::bad_alloc` and ends the parse. A text buffer that outgrows its place is probably copied and its old copy released, so long paragraphs and code blocks are the likely source of large idle pieces.

The lists already offer a place to keep large room. They are indexed by room divided by `alignment`, and `roomFor` never returns less than the size of a pointer, so the entry at index 0 is never used. I take that entry as a single list for all room above 1024 bytes. This needs no new member, and the small lists keep their exact-size behaviour.

A single list of mixed sizes needs to know how much each entry holds. The header in front of a payload records the requested size, which is the right value while the allocation is live. Once the room is freed, I write the rounded room into that header instead. `fileRoom` does this for every piece it puts on a list, and whoever takes the piece writes the requested size back. The comment on the header has to mention both meanings.

Handing out a large piece whole would be wasteful, because `release` later derives the room from the recorded size and would forget the rest. So `carveLargeRoom` cuts the piece. The front goes to the caller, and the rest gets its own header and goes on the list for its size. The rest must be able to hold a header and a link, which is what `smallestPiece` expresses. All sizes here are multiples of 8, so on a 64-bit system the only remainder too small to keep is 8 bytes, and those stay unused.

Take a payload of 3000 bytes that is not the latest allocation. Today its release does nothing, since 3000 is above 1024, and a following request for 2000 bytes moves the cursor by 2008. With the new code the 3000 bytes go on the large list, and the request for 2000 gets the same address back. The remaining 1000 bytes become a header and 992 bytes of room, which a later request for 992 bytes finds on its exact list.

For the end of a block, suppose 5000 bytes are left when a request needs 6008. Today those 5000 bytes are gone once the new block is in place. With the new code they are filed as 4992 bytes of room, and a later request for 4000 bytes can come from there, leaving 984 bytes for the small lists. I file the remainder only after the new mapping has succeeded. If `startBlock` throws instead, the cursor still owns that space and nothing has been listed twice.

Search cost is the main argument against one list. A long document could leave thousands of large pieces that are all slightly too small, and walking them for each large request would become quadratic. I therefore look at no more than 32 entries and take the first that fits. The price is that a fitting piece further down can be missed, in which case the allocation proceeds from the cursor as it does today. A best-fit search would cut fewer large pieces, but it would have to read all 32 entries in most cases.

Small allocations still try their exact list first and then the cursor, so the usual path stays short. Only when the block cannot hold the request do they turn to the large list, just before `startBlock`. Every entry there holds more than 1024 bytes, so the first one always fits and there is no walk. A large request has already tried the list through `takeReused`, so it does not search a second time.

Zeroed allocations need the most care. `allocateZeroed` currently tries the small lists itself, clears what it gets from them, and treats anything from `allocate` as lying at the cursor. That assumption breaks once `allocate` can return a carved piece, whose address says nothing about whether it has been written. Only an allocation from the cursor sets `m_last`, and a live latest allocation is never on a list. Comparing the returned payload with `m_last` therefore separates the two cases reliably, and reused room is cleared over its full requested size.

With that check in place, the separate lookup in `allocateZeroed` is redundant, because `allocate` already does it. I drop it, which also leaves the size limit to be checked in one place, before any rounding. The partial clearing below `untouched` stays for room at the cursor.

I do not join neighbouring free pieces. That would need a way to find the piece before a given address, and the header records only one size. Copying a reused buffer when it grows is also acceptable, since the place it leaves is filed again. The description of `largestReusedSize` as the limit for reuse now tells only half the story, although the value still decides which sizes have an exact list.

A test should release a 3000-byte payload after a later allocation, request 2000 bytes and expect the same address, then request 992 bytes and expect the address 2008 bytes further on. It should fill a large payload with a non-zero pattern, release it and check that a zeroed request served from it reads as zero throughout. A loop that allocates and releases large buffers behind a live one should leave `mappedBytes()` constant after the first round. Finally, a small request in a full block should succeed from freed large room when the budget allows no further mapping.

@@ -3,6 +3,7 @@
 #include "markdown/document/cmarkgfm_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each allocation is preceded by its size, so that it can be grown by copying.
+// Each allocation is preceded by its size, so that it can be grown by copying. Room that waits
+// in a list is preceded by the number of bytes it holds.
 constexpr std::size_t headerSize = sizeof(std::size_t);
 constexpr std::size_t alignment = 8; // the parser keeps nothing wider than a pointer
 static_assert(headerSize % alignment == 0);
@@ -46,6 +48,55 @@
 std::size_t &sizeOf(void *payload)
 {
     return *reinterpret_cast<std::size_t *>(static_cast<std::byte *>(payload) - headerSize);
+}
+
+// The arena's lists of freed room. Each size up to the largest reused one has a list of its own,
+// at its number of steps. No room is empty, so the list at zero is left for all larger room.
+using FreedLists = std::array<void *, CmarkArena::largestReusedSize / alignment + 1>;
+constexpr std::size_t largeRoomList = 0;
+
+// The larger room is of mixed sizes. A search looks at this many entries at most, so that a
+// document that frees thousands of large buffers does not walk them all for each new one.
+constexpr int largeRoomsTried = 32;
+
+// The least that can be kept for later: a header, and room for the link to the next entry.
+constexpr std::size_t smallestPiece = headerSize + sizeof(void *);
+
+// Puts the `room` bytes at `payload`, which have space for a header before them, in the list
+// for their size.
+void fileRoom(FreedLists &freed, void *payload, std::size_t room)
+{
+    const bool large = room > CmarkArena::largestReusedSize;
+    void *&first = freed[large ? largeRoomList : room / alignment];
+    sizeOf(payload) = room;
+    *static_cast<void **>(payload) = first;
+    first = payload;
+}
+
+// An allocation of `size` bytes from the front of larger freed room, or nullptr if none of the
+// entries tried can hold it. What it leaves over is filed again.
+void *carveLargeRoom(FreedLists &freed, std::size_t size)
+{
+    const std::size_t room = roomFor(size);
+    void **link = &freed[largeRoomList];
+    for (int tried = 0; *link && tried < largeRoomsTried; ++tried) {
+        void *payload = *link;
+        const std::size_t found = sizeOf(payload);
+        if (found < room) {
+            link = static_cast<void **>(payload);
+            continue;
+        }
+        *link = *static_cast<void **>(payload);
+        sizeOf(payload) = size;
+        // A rest too small to be a piece of its own stays unused.
+        const std::size_t rest = found - room;
+        if (rest >= smallestPiece) {
+            std::byte *restBegin = static_cast<std::byte *>(payload) + room;
+            fileRoom(freed, restBegin + headerSize, rest - headerSize);
+        }
+        return payload;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void outOfMemory()
@@ -112,6 +163,10 @@
 #endif
     m_mapped += size;
     m_blocks.push_back({begin, size});
+    // The cursor leaves the previous block for good: what is left there waits like freed room.
+    const std::size_t left = std::size_t(m_end - m_cursor);
+    if (left >= smallestPiece)
+        fileRoom(m_freed, m_cursor + headerSize, left - headerSize);
     m_cursor = static_cast<std::byte *>(begin);
     m_end = m_cursor + size;
     m_untouched = m_cursor;
@@ -119,7 +174,10 @@
 
 void *CmarkArena::takeReused(std::size_t size)
 {
-    void *&first = m_freed[roomFor(size) / alignment];
+    const std::size_t room = roomFor(size);
+    if (room > largestReusedSize)
+        return carveLargeRoom(m_freed, size);
+    void *&first = m_freed[room / alignment];
     void *payload = first;
     if (payload) {
         first = *static_cast<void **>(payload);
@@ -132,13 +190,18 @@
 {
     if (size > largestAllocation)
         outOfMemory();
-    if (roomFor(size) <= largestReusedSize) {
-        if (void *reused = takeReused(size))
-            return reused;
-    }
+    if (void *reused = takeReused(size))
+        return reused;
     const std::size_t needed = headerSize + roomFor(size);
-    if (std::size_t(m_end - m_cursor) < needed)
+    if (std::size_t(m_end - m_cursor) < needed) {
+        // Before the arena maps more, a small allocation takes a part of larger freed room.
+        // A large one has just looked there.
+        if (roomFor(size) <= largestReusedSize) {
+            if (void *carved = carveLargeRoom(m_freed, size))
+                return carved;
+        }
         startBlock(needed);
+    }
     std::byte *payload = m_cursor + headerSize;
     sizeOf(payload) = size;
     m_cursor += needed;
@@ -149,14 +212,14 @@
 
 void *CmarkArena::allocateZeroed(std::size_t size)
 {
-    if (size <= largestAllocation && roomFor(size) <= largestReusedSize) {
-        if (void *reused = takeReused(size))
-            return std::memset(reused, 0, size);
-    }
-    // Fresh mapped memory reads as zero; only the room the latest allocation gave back to the
-    // block needs clearing.
     std::byte *const untouched = m_untouched;
     std::byte *payload = static_cast<std::byte *>(allocate(size));
+    // Only an allocation at the cursor becomes the latest one. Any other is reused room, which
+    // still holds what was written there before.
+    if (payload != m_last)
+        return std::memset(payload, 0, size);
+    // At the cursor, fresh mapped memory reads as zero; only the room an earlier latest
+    // allocation gave back to the block needs clearing.
     if (payload < untouched)
         std::memset(payload, 0, std::size_t(std::min(untouched, payload + size) - payload));
     return payload;
@@ -190,19 +253,14 @@
 {
     if (!payload)
         return;
-    // The latest allocation gives its room back to the block, a small one waits for the next
-    // allocation of its size; larger ones go with the arena.
+    // The latest allocation gives its room back to the block. A small one waits for the next
+    // allocation of its size, a larger one for any that fits into it.
     if (payload == m_last) {
         m_cursor = static_cast<std::byte *>(payload) - headerSize;
         m_last = nullptr;
         return;
     }
-    const std::size_t room = roomFor(sizeOf(payload));
-    if (room <= largestReusedSize) {
-        void *&first = m_freed[room / alignment];
-        *static_cast<void **>(payload) = first;
-        first = payload;
-    }
+    fileRoom(m_freed, payload, roomFor(sizeOf(payload)));
 }
 
 } // namespace kestrune
